The RenderContext tests read only some of the enum arguments back from GL. For blend factors they check just the source colour, for blend functions just the colour equation. The stencil function is checked on the back face only, and stencil operations only as the front face's stencil-fail action. Refusal of invalid enums is equally patchy, and depth functions and stencil operations are missing from it. A misplaced argument or face could therefore go unnoticed. Please cover the remaining arguments and both stencil faces, and check the two-face helpers for operations and masks too. A failure should say which GL state was wrong.

The value test works by setting enum value i through the context and asking GL what it now holds. That is the right way to check a conversion table, because the answer comes from GL and not from another table in the engine. The weakness is in what it asks for. setBlendFactors takes four factors, but the test reads GL_BLEND_SRC_RGB alone. setBlendFunctions takes two functions, and only GL_BLEND_EQUATION_RGB is read.

The stencil part has the same shape. setStencilFunction is exercised on StencilFace::BACK through GL_STENCIL_BACK_FUNC, and setStencilOperations on StencilFace::FRONT through GL_STENCIL_FAIL, with the depth-fail and pass operations always KEEP. In GL each face has four such states, one for the function and three for the operations, which makes eight in total. Two of them are read today.

A concrete input shows the consequence. Suppose the source alpha and destination alpha factors changed places on their way to GL. For i = 1 the present test sets (CONSTANT_COLOUR, ONE, ZERO, ZERO) and reads GL_CONSTANT_COLOR from the source colour state, so it passes. If the test varies the source alpha factor instead, it sets (ONE, CONSTANT_COLOUR, ZERO, ZERO). With the same fault GL_BLEND_SRC_ALPHA holds 0, the fixed destination alpha ZERO, where 0x8001 is expected, and the test fails.

The second example is StencilOperation(5), INVERT, as the depth-fail operation of the back face. In the present value test nothing sets it there or reads it back, so a wrong result has no effect on that test. With the wider test, GL_STENCIL_BACK_PASS_DEPTH_FAIL must return GL_INVERT, 0x150a, for that input. An engine that sent the value as the pass operation would leave KEEP in the state being read.

I keep expectEach and its principle of one varying argument with the others fixed, and call it once per argument. The alternative would be to go through all combinations of the four factors, but 15 to the fourth power is over fifty thousand settings for little extra knowledge. A fixed neighbour already exposes a misplaced argument, because the state that is read then stays at the neighbour's value for nearly all of the table. Checking recorded call texts for every value would also be weaker here, since I would have to write the numeric constants by hand.

There is one exception among the factors. OpenGL ES 2.0 accepts GL_SRC_ALPHA_SATURATE as a source factor but not as a destination factor, and a context of a later version may accept it. The destination checks must therefore pass over that one constant, or the result would depend on the driver. Setting it would also leave a GL error behind, which the fixture treats as a failure. I give expectEach an optional last parameter for a constant to skip, with -1 as its default because no GL constant in these lists has that value.

Skipping by constant is better than shortening the list. The position in the vector is the engine's enum value, so leaving GL_SRC_ALPHA_SATURATE out of the list would shift SRC_COLOUR and ZERO by one place and compare them with the wrong constants. With the skip, all four factor checks share one list and the positions remain correct.

The failure message has to improve as well. It prints only i, which was enough when nearly every list had one state. Now the same lists serve several states, and the assertion sits inside the lambda, so its line number does not tell the calls apart. Printing the state's number beside the index answers that. It comes out in decimal, like the expected and actual values that the assertion already prints.

For the stencil states I use a small table with one row per face, which holds the face and the names of its four GL states. The loop over it runs the comparison list once and the operation list three times for each face. This replaces the two separate stencil checks and still includes what both of them verified: the back face's function and the front face's stencil-fail operation. If the faces were confused, the front function would stay at GL's initial GL_ALWAYS, so the first seven comparisons would fail even though the eighth happened to match.

The two-face helpers belong to the same concern. The sequence test sets the back face's function and then expects the helper to send the front face alone. I continue that sequence with a function that differs on both faces, where the documented order is back and then front. After that come operations and masks, each set first on the front face, so that the helper must send only 0x0405. This is the opposite direction from the existing function case.

Those steps start from known values. Nothing earlier in the visible end of the sequence touches operations or masks, and a new context should hold KEEP and a full write mask for both faces. Setting the front mask to 7 therefore makes one call, and the helper with the same 7 then has only the back face left to send.

For invalid enums, the present table passes BlendFactor(15) as the first argument only. I add the other three positions, each with the message that is already expected, and an invalid alpha function. Order matters here: the last check of that test expects the record to hold BlendFunction(7) as the colour function, so the alpha case goes before the colour case. After the alpha case the record holds (ADD, 7), and the existing case then makes it (7, ADD), which also guarantees that the setter sees a change and sends it.

Invalid depth functions, stencil operations and faces given to the operation and mask setters have no expected message so far. The header promises that such values are logged and sent as GL_INVALID_ENUM, but it gives no wording, so I do not fix one. A second loop requires that something is logged and that GL reports GL_INVALID_ENUM. The invalid function on the front face goes there too. Each of these settings differs from the cached one where there is a cached one, so none is suppressed as a repetition.

The main thing to confirm when this runs is that GL returns the stored constants unchanged for all the newly read states, which OpenGL ES 2.0 requires. No engine code has to change. If one of the new checks fails, the state number and the index point directly to the argument, the face and the enum value that are wrong.

@@ -33,53 +33,83 @@
 
 } // namespace
 
-// Fault caught: a wrong constant in the tables, or two entries swapped. GL is asked what it has.
+// Faults caught: a wrong constant in the tables, two entries swapped, an argument or a stencil face that
+// lands in the place of another. GL is asked what it has.
 TEST_F(RenderContextTest, everyValueReachesGlAsTheOneOfItsName)
 {
     RenderContext context;
     // Sets enum value i and reads the state back from GL, so the vector must list GL constants in
     // the engine's enum order: BlendFactor(0) must give GL_CONSTANT_ALPHA.
     const auto expectEach =
-        [](const std::vector<int>& expected, GLenum state, const std::function<void(int)>& set)
+        [](const std::vector<int>& expected, GLenum state, const std::function<void(int)>& set,
+           int skipped = -1)
     {
         for (size_t i = 0; i < expected.size(); ++i)
         {
+            // A constant that GL need not take in this place is passed over.
+            if (expected[i] == skipped)
+                continue;
             set(int(i));
             GLint value = -1;
             glGetIntegerv(state, &value);
-            EXPECT_EQ(expected[i], value) << i;
+            EXPECT_EQ(expected[i], value) << "state " << state << ", value " << i;
         }
     };
-    expectEach({GL_CONSTANT_ALPHA, GL_CONSTANT_COLOR, GL_DST_ALPHA, GL_DST_COLOR, GL_ONE,
-                GL_ONE_MINUS_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_COLOR, GL_ONE_MINUS_DST_ALPHA,
-                GL_ONE_MINUS_DST_COLOR, GL_ONE_MINUS_SRC_ALPHA, GL_ONE_MINUS_SRC_COLOR, GL_SRC_ALPHA,
-                GL_SRC_ALPHA_SATURATE, GL_SRC_COLOR, GL_ZERO},
-               GL_BLEND_SRC_RGB,
-               [&](int i)
-               {
-                   const auto factor = BlendFactor(i);
-                   // The other three factors stay fixed, so only the source colour factor varies
-                   // from case to case.
-                   context.setBlendFactors(factor, BlendFactor::ONE, BlendFactor::ZERO, BlendFactor::ZERO);
-               });
-    expectEach({GL_FUNC_ADD, GL_FUNC_REVERSE_SUBTRACT, GL_FUNC_SUBTRACT}, GL_BLEND_EQUATION_RGB,
+    using F = BlendFactor;
+    const std::vector<int> factors = {
+        GL_CONSTANT_ALPHA, GL_CONSTANT_COLOR, GL_DST_ALPHA, GL_DST_COLOR, GL_ONE,
+        GL_ONE_MINUS_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_COLOR, GL_ONE_MINUS_DST_ALPHA,
+        GL_ONE_MINUS_DST_COLOR, GL_ONE_MINUS_SRC_ALPHA, GL_ONE_MINUS_SRC_COLOR, GL_SRC_ALPHA,
+        GL_SRC_ALPHA_SATURATE, GL_SRC_COLOR, GL_ZERO};
+    // One factor varies from case to case and the other three stay fixed, so a factor that lands in
+    // the place of another leaves a fixed value in the state that is read.
+    expectEach(factors, GL_BLEND_SRC_RGB,
+               [&](int i) { context.setBlendFactors(F(i), F::ONE, F::ZERO, F::ZERO); });
+    expectEach(factors, GL_BLEND_SRC_ALPHA,
+               [&](int i) { context.setBlendFactors(F::ONE, F(i), F::ZERO, F::ZERO); });
+    // OpenGL ES 2.0 takes GL_SRC_ALPHA_SATURATE as a source factor only.
+    expectEach(
+        factors, GL_BLEND_DST_RGB,
+        [&](int i) { context.setBlendFactors(F::ONE, F::ONE, F(i), F::ZERO); }, GL_SRC_ALPHA_SATURATE);
+    expectEach(
+        factors, GL_BLEND_DST_ALPHA,
+        [&](int i) { context.setBlendFactors(F::ONE, F::ONE, F::ZERO, F(i)); }, GL_SRC_ALPHA_SATURATE);
+    const std::vector<int> functions = {GL_FUNC_ADD, GL_FUNC_REVERSE_SUBTRACT, GL_FUNC_SUBTRACT};
+    expectEach(functions, GL_BLEND_EQUATION_RGB,
                [&](int i) { context.setBlendFunctions(BlendFunction(i), BlendFunction::ADD); });
+    expectEach(functions, GL_BLEND_EQUATION_ALPHA,
+               [&](int i) { context.setBlendFunctions(BlendFunction::ADD, BlendFunction(i)); });
     expectEach({GL_BACK, GL_FRONT, GL_FRONT_AND_BACK}, GL_CULL_FACE_MODE,
                [&](int i) { context.setCullingMode(CullingMode(i)); });
     expectEach({GL_CCW, GL_CW}, GL_FRONT_FACE, [&](int i) { context.setWindingOrder(WindingOrder(i)); });
     const std::vector<int> comparisons = {GL_NEVER,   GL_LESS,     GL_EQUAL,  GL_LEQUAL,
                                           GL_GREATER, GL_NOTEQUAL, GL_GEQUAL, GL_ALWAYS};
     expectEach(comparisons, GL_DEPTH_FUNC, [&](int i) { context.setDepthTestFunction(DepthFunction(i)); });
-    // The back face's function is read through GL_STENCIL_BACK_FUNC, so only the back face is set.
-    expectEach(comparisons, GL_STENCIL_BACK_FUNC,
-               [&](int i) { context.setStencilFunction(StencilFace::BACK, StencilFunction(i), 0, 1); });
-    expectEach({GL_ZERO, GL_KEEP, GL_REPLACE, GL_INCR, GL_DECR, GL_INVERT, GL_INCR_WRAP, GL_DECR_WRAP},
-               GL_STENCIL_FAIL,
-               [&](int i)
-               {
-                   context.setStencilOperations(StencilFace::FRONT, StencilOperation(i),
-                                                StencilOperation::KEEP, StencilOperation::KEEP);
-               });
+    using O = StencilOperation;
+    const std::vector<int> operations = {GL_ZERO, GL_KEEP,   GL_REPLACE,   GL_INCR,
+                                         GL_DECR, GL_INVERT, GL_INCR_WRAP, GL_DECR_WRAP};
+    // GL keeps these states for each face, so only the face whose states are read is set.
+    const struct
+    {
+        StencilFace face;
+        GLenum function, stencilFail, depthFail, pass;
+    } faces[] = {
+        {StencilFace::FRONT, GL_STENCIL_FUNC, GL_STENCIL_FAIL, GL_STENCIL_PASS_DEPTH_FAIL,
+         GL_STENCIL_PASS_DEPTH_PASS},
+        {StencilFace::BACK, GL_STENCIL_BACK_FUNC, GL_STENCIL_BACK_FAIL, GL_STENCIL_BACK_PASS_DEPTH_FAIL,
+         GL_STENCIL_BACK_PASS_DEPTH_PASS},
+    };
+    for (const auto& stencil : faces)
+    {
+        expectEach(comparisons, stencil.function,
+                   [&](int i) { context.setStencilFunction(stencil.face, StencilFunction(i), 0, 1); });
+        expectEach(operations, stencil.stencilFail,
+                   [&](int i) { context.setStencilOperations(stencil.face, O(i), O::KEEP, O::KEEP); });
+        expectEach(operations, stencil.depthFail,
+                   [&](int i) { context.setStencilOperations(stencil.face, O::KEEP, O(i), O::KEEP); });
+        expectEach(operations, stencil.pass,
+                   [&](int i) { context.setStencilOperations(stencil.face, O::KEEP, O::KEEP, O(i)); });
+    }
 }
 
 // Faults caught: a default that is not GL's (the first setting is swallowed), repeated or swapped arguments.
@@ -182,6 +212,24 @@
          {"glStencilFuncSeparate(0x0405, 0x0200, 1, 255)"}},
         {[](auto& c) { setStencilFunction(c, StencilFunction::NEVER, 1, 255u); },
          {"glStencilFuncSeparate(0x0404, 0x0200, 1, 255)"}},
+        // When both faces differ, the back one goes first.
+        {[](auto& c) { setStencilFunction(c, StencilFunction::LESS, 1, 255u); },
+         {"glStencilFuncSeparate(0x0405, 0x0201, 1, 255)", "glStencilFuncSeparate(0x0404, 0x0201, 1, 255)"}},
+        // With the front face set already, the helpers for operations and masks send only the back one.
+        {[](auto& c)
+         {
+             c.setStencilOperations(StencilFace::FRONT, StencilOperation::ZERO, StencilOperation::INVERT,
+                                    StencilOperation::REPLACE);
+         },
+         {"glStencilOpSeparate(0x0404, 0x0000, 0x150a, 0x1e01)"}},
+        {[](auto& c)
+         {
+             setStencilOperations(c, StencilOperation::ZERO, StencilOperation::INVERT,
+                                  StencilOperation::REPLACE);
+         },
+         {"glStencilOpSeparate(0x0405, 0x0000, 0x150a, 0x1e01)"}},
+        {[](auto& c) { c.setStencilMask(StencilFace::FRONT, 7u); }, {"glStencilMaskSeparate(0x0404, 7)"}},
+        {[](auto& c) { setStencilMask(c, 7u); }, {"glStencilMaskSeparate(0x0405, 7)"}},
     };
     for (size_t i = 0; i < std::size(steps); ++i)
         EXPECT_EQ(steps[i].expected, callsOf([&] { steps[i].set(target); })) << "step " << i;
@@ -200,6 +248,18 @@
         {[](auto& c)
          { c.setBlendFactors(BlendFactor(15), BlendFactor::ONE, BlendFactor::ONE, BlendFactor::ONE); },
          "Invalid blend factor 15"},
+        {[](auto& c)
+         { c.setBlendFactors(BlendFactor::ONE, BlendFactor(15), BlendFactor::ONE, BlendFactor::ONE); },
+         "Invalid blend factor 15"},
+        {[](auto& c)
+         { c.setBlendFactors(BlendFactor::ONE, BlendFactor::ONE, BlendFactor(15), BlendFactor::ONE); },
+         "Invalid blend factor 15"},
+        {[](auto& c)
+         { c.setBlendFactors(BlendFactor::ONE, BlendFactor::ONE, BlendFactor::ONE, BlendFactor(15)); },
+         "Invalid blend factor 15"},
+        // Before the colour function's case, whose value the last check of this test looks for.
+        {[](auto& c) { c.setBlendFunctions(BlendFunction::ADD, BlendFunction(7)); },
+         "Invalid blend function 7"},
         {[](auto& c) { c.setBlendFunctions(BlendFunction(7), BlendFunction::ADD); },
          "Invalid blend function 7"},
         {[](auto& c) { c.setCullingMode(CullingMode(4)); }, "Invalid culling mode 4"},
@@ -216,6 +276,24 @@
         test.set(target);
         EXPECT_EQ(1, log.countMessage(test.message)) << test.message;
         EXPECT_EQ(GLenum(GL_INVALID_ENUM), glGetError()) << test.message;
+    }
+    // For these the wording is left open: something is logged, and GL refuses the value.
+    using O = StencilOperation;
+    const Set others[] = {
+        [](auto& c) { c.setDepthTestFunction(DepthFunction(8)); },
+        [](auto& c) { c.setStencilFunction(StencilFace::FRONT, StencilFunction(8), 0, 0u); },
+        [](auto& c) { c.setStencilOperations(StencilFace::FRONT, O(8), O::KEEP, O::KEEP); },
+        [](auto& c) { c.setStencilOperations(StencilFace::FRONT, O::KEEP, O(8), O::KEEP); },
+        [](auto& c) { c.setStencilOperations(StencilFace::FRONT, O::KEEP, O::KEEP, O(8)); },
+        [](auto& c) { c.setStencilOperations(StencilFace(2), O::ZERO, O::ZERO, O::ZERO); },
+        [](auto& c) { c.setStencilMask(StencilFace(2), 7u); },
+    };
+    for (const Set& set : others)
+    {
+        LogCapture log;
+        set(target);
+        EXPECT_FALSE(log.records().empty()) << &set - others;
+        EXPECT_EQ(GLenum(GL_INVALID_ENUM), glGetError()) << &set - others;
     }
     // The state keeps the invalid blend function as it was given.
     EXPECT_EQ(BlendFunction(7), target.getState().blendFunctionColour);
